Some copy failures are reported in words that don't help the user, or that are wrong. A full file table, low memory, a file too large for the target, a removed device and a lost connection to a drive are each recorded only as an errno number, with the system's technical text. An error that carries no errno at all ends as "Success". Give these failures stable causes and plain words. An error without an errno should have the cause "unknown" and show the copier's own reason if there is one. Other failures should keep their present cause and words.

ReasonOf tries the named reasons first and then the errno rows. If neither matches, it returns "errno_" plus the number as the cause and the strerror text as the words. That last step always gives an answer, but the answer is only as good as strerror, which is written for programmers. The progress lines print these words straight after "cannot", the operation and the path, so a weak text here is what the user reads.

The worst case is an error whose err is 0 and whose reason has no row. The present code builds the cause "errno_0", and on Linux strerror(0) is "Success". The user would then read that something cannot be copied: Success. An unrecognised reason makes this worse, because its words are dropped in favour of that text, although the CopyError comment says the field is there to explain why where the errno would not. Whether the copier produces such an error today still has to be checked, but the function accepts one and answers it wrongly.

The second weakness is ordinary errnos that a copy can meet and that have no row. ENOTCONN is a good example. On Linux it is 107, so the present result is the cause "errno_107" with "Transport endpoint is not connected", which is what a crashed user-space file system typically returns. With a row it becomes "connection_lost" with "Connection to the drive lost". Likewise EMFILE, 24 on Linux, goes from "errno_24" to "too_many_open" with "Too many files open at once".

I add rows to kErrnoReasons and leave the lookup loop alone, because the table is already where an errno gets its meaning, and several errnos can share a cause there. EMFILE and ENFILE share one, and so do ENODEV and ENXIO. The six network errnos also share one, since the user's remedy is the same for all of them: bring the connection back and try again. EFBIG and ENOMEM each get their own. ENOTSUP and every other errno without a row keep the numbered cause, which remains the right answer when I have nothing clearer to say.

The zero case doesn't belong in the table. A row for 0 could hold only fixed words, and I want the copier's own reason to survive when it gave one. So I test error.err == 0 after both loops and before strerror. A named reason with err 0 still matches in the first loop, so for instance kStoppedReason keeps the cause "stopped". With err 0 and an empty reason the result is "unknown" and "Unknown error". With err 0 and an unrecognised reason, the cause is "unknown" and the words are that reason, unchanged.

I considered using an unrecognised reason whenever it is set, even with a real errno. The comment above kNamedReasons says that such a reason falls back to the errno, and with a non-zero errno that fallback gives a usable cause and text. Changing it would alter results that are not wrong today, so I limit the new behaviour to the case where the errno says nothing. That comment and the one at the top of the file both need to describe the exception. Since the reason's words then go out as they are, the copier should keep file names out of them; they are probably fixed texts already.

The cause is documented as a stable key, and for the new rows it does change: a record that would have held "errno_24" now holds "too_many_open". That is the purpose of the change, but any code that compares against one of those numbered keys has to be looked for. The panel probably shows the words and does not care. The shape of the result stays two strings, so both callers compile and work as before.

Tests should pin one errno from each new group, with both its cause and its words, and should check that ENFILE gives the same result as EMFILE. For err 0 they should cover an empty reason, an unrecognised reason and a named one. EPROTO, which is 71 on Linux, should still give "errno_71" with the strerror text, so that the numbered fallback stays protected.

@@ -1,8 +1,9 @@
 /*
  * Maps a copy error to a stable cause key and words for people. ReasonOf looks first among the
  * reasons the copier sets, then in the errno table, and last builds a cause from the errno number,
- * so an errno without a row still gets an answer. The tables are constant and nothing is kept
- * between calls.
+ * so an errno without a row still gets an answer. An error with neither a named reason nor an errno
+ * has the cause "unknown", because strerror would call it a success. The tables are constant and
+ * nothing is kept between calls.
  */
 #include "copy/failure_reasons.h"
 
@@ -29,6 +30,7 @@
 };
 
 // A reason constant without a row here is not recognised, and ReasonOf falls back to the errno.
+// Only when the errno is 0 are the words of such a reason kept, under the cause "unknown".
 const NamedReason kNamedReasons[] = {
     {kStoppedReason, "stopped"},        {kChangedReason, "changed"},     {kChangedSinceReason, "changed_since"},
     {kInUseReason, "in_use"},           {kNotEmptyReason, "not_empty"},  {kNotCopiedReason, "not_copied"},
@@ -59,6 +61,19 @@
     {EBUSY, "busy", "Busy: in use by another program"},
     {ETXTBSY, "busy", "Busy: in use by another program"},
     {EROFS, "read_only", "Read-only file system"},
+    {EFBIG, "too_large", "File too large for the target"},
+    {EMFILE, "too_many_open", "Too many files open at once"},
+    {ENFILE, "too_many_open", "Too many files open at once"},
+    {ENOMEM, "no_memory", "Not enough memory"},
+    {ENODEV, "device_gone", "Device missing or removed"},
+    {ENXIO, "device_gone", "Device missing or removed"},
+    // Network drives, and file systems served by a program that has ended (ENOTCONN).
+    {ENOTCONN, "connection_lost", "Connection to the drive lost"},
+    {ECONNRESET, "connection_lost", "Connection to the drive lost"},
+    {ETIMEDOUT, "connection_lost", "Connection to the drive lost"},
+    {EHOSTDOWN, "connection_lost", "Connection to the drive lost"},
+    {EHOSTUNREACH, "connection_lost", "Connection to the drive lost"},
+    {ENETUNREACH, "connection_lost", "Connection to the drive lost"},
 };
 
 }  // namespace
@@ -72,6 +87,12 @@
   for (const ErrnoReason& row : kErrnoReasons) {
     if (row.err == error.err) return {row.cause, row.words};
   }
+  // Without an errno strerror would say "Success", which is wrong for a failure. The copier's own
+  // words are the best answer left, even though they have no row and so no cause of their own.
+  if (error.err == 0) {
+    if (error.reason.empty()) return {"unknown", "Unknown error"};
+    return {"unknown", error.reason};
+  }
   // strerror may reuse its buffer on a later call, so its text is copied into the string that is
   // returned.
   return {"errno_" + std::to_string(error.err), std::strerror(error.err)};
